The detail window lists a ticket's plays with the same look in each row, whether a play won or not. On a long ticket the operator has to read down the prize column to find the winners while a customer waits. Rows with a prize above zero should stand out at a glance, readable under light and dark desktop themes, with texts and order unchanged.

MUESTRA_TICKET walks shown.grid and passes each row to appendGridRow, which receives only the cell texts. No colour or font is set there, so a play that won looks exactly like one that lost. The prize total is shown elsewhere in the window, but it says only that something won, not which play. The operator has to compare the prize cells one by one.

The decision needs the prize of each row. One source is ticket.plays, whose entries carry MONTO_PREMIO, but using it means assuming that shown.grid has exactly one row per play in the same order, and detail::show decides that. I prefer to read the prize from the row being appended, because the colour then always agrees with the number printed beside it. The prize is in column 4, the column whose footer receives the prize total. The cell is a formatted text, so I read it with NumberFromText and the same regional settings that detail::show receives. A plain toDouble would misread a comma as the decimal separator.

With the default regional settings, take a row whose prize cell is "300,00" and another whose prize cell is "0,00". Today both get the default appearance. With the new check, the first reads as 300, which is greater than zero, so its cells get a pale yellow background and black text. The second reads as 0 and keeps the default look. A prize of "1.250,00" reads as 1250 and is marked too. An empty cell, or one that holds no number, counts as 0 and stays plain, and a row too short to have column 4 behaves the same way because QStringList::value returns an empty string.

I choose a background colour instead of bold type because bold digits are wider and could be cut off in a fixed-width column. The text colour has to be set together with the background: under a dark theme the default text is probably light, and it would be hard to read on pale yellow. The marking runs right after appendGridRow, so the row it concerns is GRID->rowCount() - 1. It skips any cell without an item, since an empty text might not get one. The texts and the order of the rows are not touched. A later lookup should start without old colours, because clearWindow lays out the grid again and the items are probably new each time; that still has to be checked against layOutGrid.

A test should show a ticket with one winning and one losing play, and check that the cells of the winning row have the highlight background and black text while the losing row has neither. It should also compare the cell texts with what detail::show returns, to pin down that only the appearance differs. A second lookup in the same window, for a ticket without prizes, should leave no row highlighted. A case with a thousands separator in the prize is worth adding, since that is where a careless number conversion would fail.

@@ -14,6 +14,7 @@
 #include "connection/terminal.h"
 #include "services/service_common.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,30 @@
                                                 Qt::AlignRight, Qt::AlignRight,   Qt::AlignLeft};
 const std::vector<Qt::Alignment> kCaptionAlignments = {Qt::AlignLeft,  Qt::AlignHCenter, Qt::AlignHCenter,
                                                        Qt::AlignRight, Qt::AlignRight,   Qt::AlignLeft};
+
+// The grid column that holds the prize of a play; footer[4] shows its total.
+constexpr int kPrizeColumn = 4;
+
+// The look of a winning row. The text colour is set with the background, so that the row stays
+// readable under a dark desktop theme.
+const QColor kWinningBackground(255, 243, 176);
+const QColor kWinningText(0, 0, 0);
+
+// True when the prize cell of a grid row holds an amount above zero. The cell is read with the
+// regional settings it was written with; an empty cell or one that is no number is no prize.
+bool hasPrize(const QStringList& row, const Regional& regional) {
+    return NumberFromText(row.value(kPrizeColumn), regional).value_or(0) > 0;
+}
+
+// Colours every cell of a grid row as a winning play; the texts stay as they are.
+void markWinningRow(QTableWidget* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem* cell = grid->item(row, c)) {
+            cell->setBackground(kWinningBackground);
+            cell->setForeground(kWinningText);
+        }
+    }
+}
 
 } // namespace
 
@@ -159,8 +184,10 @@
     Text1[7]->setText(detail::deskField(state.WUsuario));
     Text1[6]->setText(state.WNombreVendedor);
     Label2[10]->setText(shown.Label2_10);
-    for (const QStringList& row : shown.grid)
+    for (const QStringList& row : shown.grid) {
         appendGridRow(GRID, row);
+        if (hasPrize(row, regional)) markWinningRow(GRID, GRID->rowCount() - 1);
+    }
     Label2[8]->setText(shown.Label2_8);
     Label2[9]->setText(shown.Label2_9);
     // Amount and prize texts go both to the column footers and to fields 3 and 4.
